Double-clicking a sheet copy writes the edited values into that copy and its master label, but the sheet copy recorded on the master is left alone when it is a different one. That recorded copy then shows outdated values until someone edits the master directly. Editing through another sheet copy should bring the master's recorded copy up to date as well, so the sheets agree.

Dispatch treats the two directions of the link differently. When a label is clicked, it reads CDistParcelDimFtDict from pRef and passes the recorded sheet copy to EditLabel as the partner. When a sheet copy is clicked, it reads the master through CDistParcelDimZtDict and passes only master.id1. EditLabel then writes to pRef and to that single partner. Nothing on this second path asks whether the master itself records a sheet copy, and that copy need not be the clicked one: several references can name the same master, while CDistParcelDimFtDict holds one id.

Take a master M that records copy A, and a second copy B that also names M. If the user double-clicks B and changes a value from 2.0 to 2.5, the present code calls MendAttDef for B and for M, and A keeps 2.0. Double-clicking M instead would have updated A, so the result depends on which reference was clicked. With the change, the same edit on B writes 2.5 into B, M and A.

I let EditLabel take a vector of partner ids instead of one id. Calling MendAttDef for the recorded copy in Dispatch after EditLabel returns would not work well, because the tags and values live inside EditLabel and a cancelled dialog also returns true. Adding a second single-id parameter would work, but the label path would then have to pass a null for it. With a vector, the sheet copy path supplies the master and whatever the master records, and the label path supplies its recorded copy or nothing. The rows still come from the master and fillFrom is still master.id1, so the fill follows the same label as before.

The case that needs care is the ordinary one, where the clicked copy is the one the master records. Clicking A gives the partners M and A, yet A is already open for writing as pRef and has just been mended by pointer. An object accepts one writer at a time, so opening it again by id would probably fail. EditLabel therefore skips a partner whose id equals pRef->objectId(), and clicking A still updates exactly A and M. Null ids are skipped as they are now, which also covers a record that exists but holds a null id. A recorded copy that has since been erased reaches MendAttDef by id just as it already can on the label path, so I add no separate handling for it. Copies that the master does not record cannot be found from its single id, and I leave them as they are.

A test should link A and B to M, with M recording A, then accept an edit through B and expect the new value in all three references. A second case should edit through A and expect A and M to change while B keeps its value. Cancelling the dialog opened from B should leave all three untouched. An edit through a copy whose master records nothing should still update that copy and the master.

@@ -89,10 +89,10 @@
     return layer;
 }
 
-// The parcel attribute dialog for the label's rows; the values go into the clicked reference and the partner,
+// The parcel attribute dialog for the label's rows; the values go into the clicked reference and its partners,
 // and the label whose fill follows them is named.
-bool EditLabel(AcDbBlockReference* pRef, const std::vector<ParcelAtt>& rows, AcDbObjectId partner,
-               AcDbObjectId fillFrom, AcDbObjectId& refill)
+bool EditLabel(AcDbBlockReference* pRef, const std::vector<ParcelAtt>& rows,
+               const std::vector<AcDbObjectId>& partners, AcDbObjectId fillFrom, AcDbObjectId& refill)
 {
     // Without rows there is nothing to edit: false lets the double-click pass on to the host.
     if (rows.empty()) return false;
@@ -106,10 +106,14 @@
         tags.Add(row.tag);
         values.Add(row.value);
     }
-    // The clicked reference is already open for writing and goes in by pointer; the partner is
-    // given by id.
+    // The clicked reference is already open for writing and goes in by pointer; the partners are
+    // given by id. A partner that is the clicked reference itself already has the values and must
+    // not be opened a second time.
     MendAttDef(pRef, tags, values);
-    if (!partner.isNull()) MendAttDef(partner, tags, values);
+    for (AcDbObjectId partner : partners) {
+        if (partner.isNull() || partner == pRef->objectId()) continue;
+        MendAttDef(partner, tags, values);
+    }
     if (dialog.m_refill) refill = fillFrom.isNull() ? pRef->objectId() : fillFrom;
     return true;
 }
@@ -129,14 +133,20 @@
         // same values as partner and is the label whose fill is redone. Without a master the click
         // is not handled.
         if (!master.GetFrom(pRef) || master.id1.isNull()) return false;
-        return EditLabel(pRef, GetLabelAttRows(master.id1), master.id1, master.id1, refill);
+        std::vector<AcDbObjectId> partners(1, master.id1);
+        // Several copies can name the same master, which records only one of them. The recorded copy
+        // is a partner too, so that it does not fall behind when another copy is clicked.
+        CDistParcelDimFtDict recorded;
+        if (recorded.GetFrom(master.id1)) partners.push_back(recorded.id1);
+        return EditLabel(pRef, GetLabelAttRows(master.id1), partners, master.id1, refill);
     }
     if (LayerOf(pRef) != ParcelLayerName(parcellayer::kLabel)) return false;
     CDistParcelDimFtDict sheetCopy;
     // Here the direction is reversed: the clicked label owns the values, a recorded sheet copy is
     // the partner, and the fill follows the clicked label because fillFrom is null.
-    const AcDbObjectId partner = sheetCopy.GetFrom(pRef) ? sheetCopy.id1 : AcDbObjectId::kNull;
-    return EditLabel(pRef, GetLabelAttRows(pRef), partner, AcDbObjectId::kNull, refill);
+    std::vector<AcDbObjectId> partners;
+    if (sheetCopy.GetFrom(pRef)) partners.push_back(sheetCopy.id1);
+    return EditLabel(pRef, GetLabelAttRows(pRef), partners, AcDbObjectId::kNull, refill);
 }
 
 }  // namespace
